The check that a shell reached through the listed link is kept behind the block can pass without proving it. A program that never starts, or ends before it tries to connect, gives the same result as one that is blocked. The shell is also told to go at once, with no time for an exemption to arrive first. This check guards against letting out every shell, so it should fail unless the shell really runs, has had time to be let out, tries to connect and is still blocked. The runs expected to get out must keep counting as they do now.

Run starts the listed program as a bash that reads one line, opens a TCP connection and prints the greeting. getsOut() writes "go\n" and returns whether what comes back starts with "hello". That is enough for the runs that must get out, because only a real connection produces the greeting. It is not enough for the shell reached through the listed link, where the expected answer is false.

The cause is that false has several meanings. Suppose the listed path starts nothing, for example because the link leads nowhere. The result of waitForStarted() is ignored, the write goes nowhere, waitForReadyRead(2000) returns false, and said stays empty. getsOut() therefore returns false. processId() is 0 for a process that is not running, so exempted() fails to open "/proc/0/cgroup" and returns false too. Both EXPECT_FALSE checks pass although no shell ever ran.

There is also a problem of order. runsThatGetOut() waits for exempted() before it lets a run go, so an exemption evidently need not be there at the moment of the start. The shell gets no such wait. It may open its socket before a wrongly granted exemption reaches it, and being blocked would then say little. The exempted() check comes only after the attempt. If the connection is refused outright, bash reaches the end of its script and exits, and exempted() is again asked about a process that is gone.

I want the program to report its own progress, so that each negative answer rests on a positive one. The script prints "ready" before it waits and "trying" just before it connects. ready() reads the first line, tries() sends the go and reads the second, and getsOut() then only looks for the greeting. Checking the QProcess state instead would be shorter, but it shows only that a process exists, not that bash reached the connection. A single three-valued result would also work, but separate yes-or-no steps fit the existing assertions and show which step failed.

The script also ends with another read, so the shell stays alive after the connection fails or the greeting has been printed. That makes the exempted() check after the attempt look at a live process. bash carries on after a failed exec redirection unless it runs in POSIX mode, so the last read is reached in both cases. head takes its input from descriptor 3 and cannot consume the standard input that this read waits on. The destructor already kills the process, so nothing new is needed to end it.

Reading by lines needs some care, because output may already be buffered when a step asks for it: waitFor() probably processes events while it polls. nextLine() therefore checks canReadLine() before it waits for more data. The steps that prove the program is alive get 10000 ms, since a slow start on a loaded machine is not a block. The wait for the greeting stays at 2000 ms.

With the new lines, a path that starts nothing gives an empty first line, ready() is false, and the ASSERT_TRUE on it stops the test. A shell that is really blocked gives "ready", stays without an exemption for 2000 ms, gives "trying", and then no greeting, so every check passes. A listed program that gets out gives "ready", is exempted, gives "trying", and then a line starting with "hello", so runsThatGetOut() counts it as before.

For the shell, the test should pin down the whole sequence: it runs, it is not let out although it had time to be, it tries, it gets no greeting, and it is still not let out afterwards. I keep both existing expectations and put the stronger conditions in front of them. The price is about two more seconds for this one case. The comment on Run has to change as well, because it describes a program that says nothing before the greeting.

@@ -88,14 +88,17 @@
     QString m_version;
 };
 
-// One run of the listed program through its path, as a bash that, once told to go, opens a TCP
-// connection to the other host and prints the greeting it gets.
+// One run of the listed program through its path, as a bash that says "ready" and, once told to
+// go, says "trying", opens a TCP connection to the other host and prints the greeting it gets.
+// It stays until the run ends, connected or not, so that it can still be looked at. The steps are
+// asked in this order: ready(), tries(), getsOut().
 class Run {
 public:
     explicit Run(const QString& program)
     {
         m_process.start(program, {QStringLiteral("-c"),
-                                  QStringLiteral("read -r _; exec 3<>/dev/tcp/%1/%2 && head -n 1 <&3")
+                                  QStringLiteral("echo ready; read -r _; echo trying; "
+                                                 "exec 3<>/dev/tcp/%1/%2 && head -n 1 <&3; read -r _")
                                       .arg(otherHost)
                                       .arg(tcpPort)});
         m_process.waitForStarted();
@@ -114,17 +117,29 @@
         QFile groups(QStringLiteral("/proc/%1/cgroup").arg(m_process.processId()));
         return groups.open(QIODevice::ReadOnly) && groups.readAll().contains("velmorand-split-");
     }
-    // Tells it to go; whether the greeting comes. Answers come at once here: a wait is a block.
-    bool getsOut()
+    // Whether it runs and waits to be told to go.
+    bool ready() { return nextLine(kStepMs) == "ready"; }
+    // Tells it to go; whether it sets out to connect. Without this, no greeting proves no block.
+    bool tries()
     {
         m_process.write("go\n");
-        QByteArray said;
-        while (!said.contains('\n') && m_process.waitForReadyRead(2000))
-            said += m_process.readAllStandardOutput();
-        return said.startsWith("hello");
-    }
+        return nextLine(kStepMs) == "trying";
+    }
+    // Whether the greeting comes. Answers come at once here: a wait is a block.
+    bool getsOut() { return nextLine(2000).startsWith("hello"); }
 
 private:
+    // For the steps that show it is alive: a slow start is no block.
+    static constexpr int kStepMs = 10000;
+
+    // The next line it prints, without its end; empty when none comes in time.
+    QByteArray nextLine(int timeoutMs)
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(timeoutMs)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+
     QProcess m_process;
 };
 
@@ -136,7 +151,7 @@
     int gotOut = 0;
     for (int i = 0; i < kTries; ++i) {
         Run run(program);
-        if (waitFor([&] { return run.exempted(); }) && run.getsOut())
+        if (run.ready() && waitFor([&] { return run.exempted(); }) && run.tries() && run.getsOut())
             ++gotOut;
     }
     return gotOut;
@@ -206,8 +221,12 @@
     ASSERT_TRUE(tool.pointAt(QStringLiteral("shell")));
     {
         Run shell(listed);
+        ASSERT_TRUE(shell.ready()) << "the shell runs";
+        // Given time to be let out before it tries, as the runs that get out are.
+        EXPECT_FALSE(waitFor([&] { return shell.exempted(); }, 2000)) << "a shell let out before it tries";
+        ASSERT_TRUE(shell.tries()) << "the shell sets out to connect";
         EXPECT_FALSE(shell.getsOut()) << "a shell through the listed link";
-        EXPECT_FALSE(shell.exempted());
+        EXPECT_FALSE(shell.exempted()) << "a shell let out after it tried";
     }
     // Back on a version of its own, it is let out no more until the rules load again: its turn
     // to be followed ended with the refusal.
